The VXI-11 service tests take each reply in one large read, and the test client discards whether the bytes it got finish the reply. So these tests leave open what happens to a client that stops part-way through its answer. Please let the test client read a limited number of bytes and learn whether the reply ended there. Then cover two situations: a client that stops in the middle of a reply must not delay another client or lose the rest of its own answer, and a device clear must discard the unread rest.

The limit sits in the test client's `Read`. It allocates a buffer of 4096 bytes, passes the whole size to the session, and keeps `end` as a local variable that is dropped on return. A test that uses this helper can neither ask for fewer bytes nor see whether the reply was complete. The identity reply is 24 bytes long, so one call takes all of it and nothing stays behind on the link.

The state worth testing is the one in between, where the server still holds part of a reply. The server keeps, for each link, the unread reply together with an offset into it. That offset matters when a client asks for less than the reply holds, and a single read of 4096 bytes against a 24-byte reply never does so. A mistake in the offset, or reply state shared between links by accident, could pass unnoticed here.

The session interface already promises what I need. Its `Read` takes at most the requested number of bytes, returns `VI_SUCCESS` also when the buffer filled up before the reply ended, and sets `end` when the last byte read ends the message. So the production code needs no new ability; the test client only has to stop hiding the size and the flag.

I put the general form into `ReadPiece`, which takes the size and returns `end` by reference, and let `Read` call it with 4096. An alternative is to give `Read` a defaulted size and an optional pointer for the flag. I prefer the separate name, because a test that reads in pieces then says so at the call, and the existing calls of `Read` keep their form and their buffer size.

Concrete values show the difference. After `*IDN?`, the present `Read` returns all 24 bytes and the caller learns nothing about `end`. With `ReadPiece(10, ...)` the first call gives `ZAN,TEST-M` with `end` false. A second call with 4096 gives `ETER,0001,1.0` and its newline, 14 bytes, with `end` true. The two parts differ in content and length, so a server that started the reply again from the beginning would be caught at once.

For the several-clients side, the stalled-client test is the natural home. It already puts one client into a stalled state and then requires another to connect and get its identity within 1000 milliseconds. A half-read reply is one more such state, so I add `HalfReadReply` to `Stall` with its own branch. A separate test would repeat the same setup and timing check.

That branch writes the query, reads 10 bytes and checks the status, the text and the flag. After the other client has had its answer, the stalled client reads on. This second half gives the case its value: the other client runs the same `*IDN?` on the same meter in between, so if its reply overwrote or moved the first link's pending one, the remaining 14 bytes would come out wrong. I also check that `end` is now true, which pins that the flag arrives with the real end of the reply.

The name generator of the parameterised suite has to change too. It is a conditional that gives `WaitingInRead` for that value and `HalfSentRecord` for anything else. With a third value, the present expression would name the new case `HalfSentRecord` as well, and GoogleTest does not accept duplicate names within a suite. I replace it with a `switch` over the three enumerators. The two existing names stay as they are, so a test filter that uses them still selects the same cases. The return after the `switch` only satisfies the compiler, which cannot assume that an enum holds one of its named values.

Device clear is the other operation that meets a partly read reply. The contract of `viClear` is that the device empties its buffers and abandons a reply that was not read, and a reply with 10 of its 24 bytes taken is a distinct case of that. The new test calls `Clear` on the session directly, because the client object already owns one and no resource manager is needed. It checks that the call succeeds and that the server counted one clear.

After the clear, I first read with a 300 millisecond time-out and expect no bytes and `VI_ERROR_TMO`. Only then do I send a new query and expect the complete identity. The order matters: a new message probably replaces the pending reply on the server anyway, so the query alone could succeed even if the clear had left the 14 bytes in place. The timed-out read shows that they are gone, and the query shows that the link is usable afterwards.

I keep the pieces away from one boundary on purpose. Both new cases read 10 bytes first, well short of the 24, so neither depends on a request that matches the reply's length exactly. The reads that expect data allow 1000 milliseconds, which should be generous on loopback. The read that must time out uses 300 milliseconds, so the clear test does not wait long for nothing.

No existing check is loosened. The assertions of the stalled-client test still run for the two earlier stalls, and the final read of the rest happens only for `HalfReadReply`. That stall opens no raw socket and starts no waiting thread, so the cleanup at the end of the test has nothing to do for it. The comment that opens the file gains a mention of half-read replies, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The VXI-11 abort channel and device clear, between our client and the
-// served meter, and the served meter's behaviour with several clients:
+// The VXI-11 abort channel, device clear and replies left half read,
+// between our client and the served meter, and the served meter's
+// behaviour with several clients:
 // one stalled client does not hold up another, link state ends with its
 // connection, and a message without END cannot grow without bound.
 
@@ -87,9 +88,16 @@
 
     std::string Read(ViStatus& result, std::chrono::milliseconds timeout)
     {
-        std::string buffer(4096, '\0');
+        bool end = false;
+        return ReadPiece(4096, result, end, timeout);
+    }
+
+    // At most `size` bytes of the reply; `end` tells whether they finish it.
+    std::string ReadPiece(std::size_t size, ViStatus& result, bool& end,
+                          std::chrono::milliseconds timeout)
+    {
+        std::string buffer(size, '\0');
         std::size_t got = 0;
-        bool end = false;
         result = session->Read(reinterpret_cast<ViByte*>(buffer.data()), buffer.size(), got, end,
                                timeout);
         buffer.resize(got);
@@ -201,9 +209,30 @@
     viClose(rm);
 }
 
+TEST(Vxi11ClearTest, ClearDropsTheUnreadRestOfAHalfReadReply)
+{
+    InProcessServers servers(Answer);
+    ASSERT_TRUE(servers.Ready());
+    Vxi11SessionClient client(servers.Vxi11Port());
+    ASSERT_EQ(client.status, VI_SUCCESS);
+    ASSERT_EQ(client.Write("*IDN?", std::chrono::milliseconds(1000)), VI_SUCCESS);
+    ViStatus result = 0;
+    bool end = false;
+    EXPECT_EQ(client.ReadPiece(10, result, end, std::chrono::milliseconds(1000)), "ZAN,TEST-M");
+    ASSERT_EQ(result, VI_SUCCESS);
+    EXPECT_FALSE(end);
+
+    EXPECT_EQ(client.session->Clear(std::chrono::milliseconds(1000)), VI_SUCCESS);
+    EXPECT_EQ(servers.Vxi11().ClearsReceived(), 1);
+    // Read before the next query, whose reply could hide a leftover.
+    EXPECT_EQ(client.Read(result, std::chrono::milliseconds(300)), "");
+    EXPECT_EQ(result, VI_ERROR_TMO);
+    EXPECT_EQ(client.Query("*IDN?", std::chrono::milliseconds(1000)), kIdentity);
+}
+
 // --- several clients ----------------------------------------------------------
 
-enum class Stall { WaitingInRead, HalfSentRecord };
+enum class Stall { WaitingInRead, HalfSentRecord, HalfReadReply };
 
 class Vxi11StalledClientTest : public ::testing::TestWithParam<Stall> {};
 
@@ -221,6 +250,15 @@
             ViStatus result = 0;
             stalled.Read(result, std::chrono::milliseconds(4000));
         });
+    } else if (GetParam() == Stall::HalfReadReply) {
+        // The first 10 bytes of a reply; the meter keeps the rest.
+        ASSERT_EQ(stalled.Write("*IDN?", std::chrono::milliseconds(1000)), VI_SUCCESS);
+        ViStatus result = 0;
+        bool end = false;
+        EXPECT_EQ(stalled.ReadPiece(10, result, end, std::chrono::milliseconds(1000)),
+                  "ZAN,TEST-M");
+        ASSERT_EQ(result, VI_SUCCESS);
+        EXPECT_FALSE(end);
     } else {
         // A record mark announcing 200 bytes, then only 10 of them.
         raw = ConnectRaw(servers.Vxi11Port());
@@ -238,6 +276,15 @@
     EXPECT_EQ(other.Query("*IDN?", std::chrono::milliseconds(1000)), kIdentity);
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(1000));
 
+    if (GetParam() == Stall::HalfReadReply) {
+        // The other client's query left the rest of this reply in place.
+        ViStatus result = 0;
+        bool end = false;
+        EXPECT_EQ(stalled.ReadPiece(4096, result, end, std::chrono::milliseconds(1000)),
+                  "ETER,0001,1.0\n");
+        EXPECT_EQ(result, VI_SUCCESS);
+        EXPECT_TRUE(end);
+    }
     if (raw >= 0) {
         close(raw);
     }
@@ -248,10 +295,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, Vxi11StalledClientTest,
-                         ::testing::Values(Stall::WaitingInRead, Stall::HalfSentRecord),
+                         ::testing::Values(Stall::WaitingInRead, Stall::HalfSentRecord,
+                                           Stall::HalfReadReply),
                          [](const ::testing::TestParamInfo<Stall>& paramInfo) {
-                             return paramInfo.param == Stall::WaitingInRead ? "WaitingInRead"
-                                                                            : "HalfSentRecord";
+                             switch (paramInfo.param) {
+                             case Stall::WaitingInRead:
+                                 return "WaitingInRead";
+                             case Stall::HalfSentRecord:
+                                 return "HalfSentRecord";
+                             case Stall::HalfReadReply:
+                                 return "HalfReadReply";
+                             }
+                             return "Unknown";
                          });
 
 // --- bounded state ------------------------------------------------------------
